The geometry of an offer card is spelled out separately wherever the scroll needs it. The index check, the test for a card that is present and active, the card's middle, and the write that moves the row sideways while keeping its y each exist in two places. A change to one copy can leave the scroll and the central-card tracking disagreeing about the same card. Please give each of these rules a single definition in this source file and make the distance calculation easier to read. Behaviour should stay the same, apart from possible last-digit float rounding in the scroll distance.

This component answers two questions about the same cards: how far the row must move to centre a requested card, and which card is central now. Both answers depend on a few small facts about a card, and the present code works those facts out again at each point of use. Nothing is wrong with the results today. The weakness is that the two halves agree only because the copies happen to match.

The clearest case is the card's middle. DistanceTo reads cardX and cardWidth into locals and subtracts cardX and cardWidth / 2 from half the window's width, while CardNearestCentre adds half of sizeDelta().x to anchoredPosition().x. Both expressions rest on the convention that a card's x is its left side. If that convention changes and only one place follows, the row centres a card by one rule and the highlight picks the central card by another.

Three other rules are also written twice. DistanceTo and Shake each test the index against zero and the size of _offersT, then cast it to size_t to reach the card. DistanceTo casts it again for every later read of that card. The condition that a card exists and its object has activeSelf set appears in the row-end loop and, negated, in CardNearestCentre. The tween's setter and ResetScrollPosition both build a position from a new x and the row's current y.

I put one small function for each rule in the unnamed namespace, next to kTrackingPeriod. CardAt turns an index into a card or null, IsShown decides whether a card counts, CardCentre gives its middle, and SetRowX moves the row without touching y. RowEnd has only one caller, but moving its loop out leaves DistanceTo with just the clamp arithmetic, and the loop then uses IsShown as CardNearestCentre does.

Private member functions would be the obvious alternative, but they have to be declared in the class, which means touching the header for details that no other file needs. Free functions that take the list or the card as an argument avoid that, and they also show that none of these rules depends on the component's state. I also considered deriving CardNearestCentre from DistanceTo. That would be wrong, because DistanceTo clamps its target, so several cards near an end of the row can share the same distance.

Take a window 1000 wide, _startX at 0, the row at 0, a card at x 900 that is 200 wide, and a furthest active card ending at 1600. The present lines compute leftmost as the smaller of 0 and 1000 - 1600 - 24, which is -624. The target is 500 - 900 - 100 = -500, so DistanceTo returns -500. With the new lines RowEnd gives 1600, leftmost is again -624, CardCentre gives 1000, the target is 500 - 1000 = -500, and the result is still -500.

For an unusable request, take index 5 with three cards in the list. Today the size comparison in DistanceTo rejects it and the function returns 0, and the same comparison in Shake means no card is shaken. Afterwards CardAt returns null in both places, so DistanceTo still returns 0 and Shake still does nothing. A negative index, or a handle whose card has been destroyed, takes the same path. The comment about the ambiguous 0 stays, because a caller still cannot tell it from a card already in place.

One numerical detail deserves care. The present target subtracts cardX and then half the width, whereas the new one subtracts their sum. Float arithmetic is not associative, so for some fractional positions the result may differ in the last digit. For whole or half units of ordinary canvas size both orders are exact. I accept that difference, because keeping the old order would mean leaving the card's middle written out twice. In CardNearestCentre the order of operations is unchanged, since the sum was already formed before centre was subtracted, so ties between cards resolve as they do now.

CardAt does not test activeSelf, and that is deliberate. At present DistanceTo and Shake accept a hidden card as long as its handle is alive, and only the row's end and the search for the central card skip hidden ones. Folding both tests into a single lookup would look tidier, but a request for a hidden card would then return 0 instead of a clamped distance. Keeping CardAt and IsShown apart preserves that distinction and gives each rule its own name.

The setter passed to the tween must still look up its handle on every step, because the row may be gone by then. It therefore keeps the row.get() check and passes a reference to SetRowX only when the row exists. SetRowX reads the current y on each call, so a vertical move made during the scroll is still respected. The comment explaining this moves to the function, where it also covers ResetScrollPosition, which still kills the scroll before it writes _startX.

Some comments have to move with the code. The remark that hidden cards do not extend the row now belongs above RowEnd, while the explanation of why leftmost is capped at _startX stays beside the clamp. The worked example in DistanceTo currently subtracts 900 and 100 separately, so I restate it with the card's centre at 1000, which matches the new expression. The public functions keep their signatures, so ChainTavern's calls to reset the row, scroll it, and start and stop the tracking need no change.

A test should pin down the agreement between the two halves: when the row is long enough that the clamp does not interfere, moving the row by DistanceTo(card) for an active card should make CardNearestCentre return that card, provided no other active card shares its middle. It should also check that an index equal to the list's size and an index of -1 both give 0, that a hidden last card does not lengthen the row, and that ResetScrollPosition leaves y alone. These checks describe present behaviour, so they should hold both before and after the change.

@@ -19,6 +19,38 @@
 
 namespace {
 constexpr float kTrackingPeriod = 0.5f;
+
+using Cards = std::vector<engine::Ref<engine::ui::RectTransform>>;
+
+// The card at this index, hidden or not; null when the index is out of range or the card is gone.
+engine::ui::RectTransform* CardAt(const Cards& cards, int card) {
+    if (card < 0 || card >= static_cast<int>(cards.size())) return nullptr;
+    return cards[static_cast<size_t>(card)].get();
+}
+
+// Whether the card takes part in the row: hidden cards stay in the list but do not count.
+bool IsShown(const engine::ui::RectTransform* card) {
+    return card && card->gameObject().activeSelf();
+}
+
+// The card's middle in the row's own coordinates; its x is its left side.
+float CardCentre(const engine::ui::RectTransform& card) {
+    return card.anchoredPosition().x + card.sizeDelta().x / 2;
+}
+
+// The furthest right side of a card in the row's own coordinates, 0 without cards. Only active
+// cards extend the row, so it never scrolls towards the room of hidden ones.
+float RowEnd(const Cards& cards) {
+    float end = 0;
+    for (const auto& card : cards)
+        if (IsShown(card.get())) end = std::max(end, card->anchoredPosition().x + card->sizeDelta().x);
+    return end;
+}
+
+// Moves the row sideways only: the current y is read on each call and kept.
+void SetRowX(engine::ui::RectTransform& row, float x) {
+    row.SetAnchoredPosition({x, row.anchoredPosition().y});
+}
 }
 
 void ChainOfferScroll::Awake() {
@@ -30,23 +62,16 @@
 float ChainOfferScroll::DistanceTo(int card) const {
     const engine::ui::RectTransform* content = _content.get();
     const engine::ui::RectTransform* view = _viewBox.get();
+    const engine::ui::RectTransform* offer = CardAt(_offersT, card);
     // An unusable card gives 0, which the caller cannot tell from a card already in place.
-    if (!content || !view || card < 0 || card >= static_cast<int>(_offersT.size()) || !_offersT[static_cast<size_t>(card)])
-        return 0;
-    const float contentX = content->anchoredPosition().x;
-    const float cardX = _offersT[static_cast<size_t>(card)]->anchoredPosition().x;
-    // Only active cards extend the row, so it never scrolls towards the room of hidden ones.
-    float rowEnd = 0;
-    for (const auto& offer : _offersT)
-        if (offer && offer->gameObject().activeSelf()) rowEnd = std::max(rowEnd, offer->anchoredPosition().x + offer->sizeDelta().x);
+    if (!content || !view || !offer) return 0;
     // When the cards fit the window this would exceed _startX; the min keeps the clamp's bounds in
     // order and pins the row to its start.
-    const float leftmost = std::min(_startX, view->sizeDelta().x - rowEnd - StartMargin);
-    const float cardWidth = _offersT[static_cast<size_t>(card)]->sizeDelta().x;
-    // With a window of 1000, a card at 900 that is 200 wide and a start of 0, the target is 500 -
-    // 900 - 100 = -500, if the row is long enough to allow it.
-    const float target = std::clamp(view->sizeDelta().x / 2 - cardX - cardWidth / 2, leftmost, _startX);
-    return target - contentX;
+    const float leftmost = std::min(_startX, view->sizeDelta().x - RowEnd(_offersT) - StartMargin);
+    // With a window of 1000, a card at 900 that is 200 wide (its centre at 1000) and a start of 0,
+    // the target is 500 - 1000 = -500, if the row is long enough to allow it.
+    const float target = std::clamp(view->sizeDelta().x / 2 - CardCentre(*offer), leftmost, _startX);
+    return target - content->anchoredPosition().x;
 }
 
 void ChainOfferScroll::MoveContentToOffer() {
@@ -69,8 +94,7 @@
     engine::Ref<ChainOfferScroll> self = this;
     _scroll = engine::Tweens::To([row] { return row ? row->anchoredPosition().x : 0.f; },
                                  [row](float x) {
-                                     // The current y is read on each step, so only x is driven.
-                                     if (auto* r = row.get()) r->SetAnchoredPosition({x, r->anchoredPosition().y});
+                                     if (auto* r = row.get()) SetRowX(*r, x);
                                  },
                                  content->anchoredPosition().x + distance, Constants::TavernAutoScrollTime)
                   .SetTarget(content)
@@ -81,14 +105,13 @@
 }
 
 void ChainOfferScroll::Shake(int card) {
-    if (card >= 0 && card < static_cast<int>(_offersT.size()))
-        if (engine::ui::RectTransform* offer = _offersT[static_cast<size_t>(card)].get())
-            UiAnimations::AnimateShake(&offer->transform(), ShakeStrength);
+    if (engine::ui::RectTransform* offer = CardAt(_offersT, card))
+        UiAnimations::AnimateShake(&offer->transform(), ShakeStrength);
 }
 
 void ChainOfferScroll::ResetScrollPosition() {
     _scroll.Kill();
-    if (engine::ui::RectTransform* content = _content.get()) content->SetAnchoredPosition({_startX, content->anchoredPosition().y});
+    if (engine::ui::RectTransform* content = _content.get()) SetRowX(*content, _startX);
 }
 
 int ChainOfferScroll::CardNearestCentre() const {
@@ -102,8 +125,8 @@
     float bestDistance = 0;
     for (size_t i = 0; i < _offersT.size(); ++i) {
         const engine::ui::RectTransform* offer = _offersT[i].get();
-        if (!offer || !offer->gameObject().activeSelf()) continue;
-        const float d = std::fabs(offer->anchoredPosition().x + offer->sizeDelta().x / 2 - centre);
+        if (!IsShown(offer)) continue;
+        const float d = std::fabs(CardCentre(*offer) - centre);
         // The strict comparison keeps the earlier card on a tie.
         if (best < 0 || d < bestDistance) {
             best = static_cast<int>(i);
